The filter page fuzz target loads a filter, replaces its rows and empties the list from the top, but it never appends a condition. It also ignores what a removal returns, and its replacements always carry the conjunction the row already has. A condition joined wrongly to text the rows cannot show, or a row losing its AND or OR, would therefore go unnoticed and change which objects a layer draws. Please have the target cover appending with both conjunctions, removal from the start and from the middle, clearing the list, the conjunction a row keeps, and the changed state after loading, appending and removing.

The target is strong on reading and weak on editing. After loading, the only changes it makes to a list are a `Replace` of every row with the condition that row already reads as, and a loop that calls `Remove(0)` until the list is empty. A user of a filter page mostly appends conditions, takes out a row somewhere in the list, or clears everything. None of those operations has a check here, although `CFilterConditionList` documents each of them precisely enough to test.

The replace loop looks like coverage of the conjunction rule, but it cannot fail on it. It passes `again.GetCondition(row)` straight back, so the replacement brings the same conjunction the row has. For `(A = 1) .OR. (B = 2)`, the second row is replaced with a condition whose conjunction is already `kOr`. A `Replace` that wrongly took the conjunction from its argument would still give the same text, and the comparison with `written` would pass.

I want the replacement to bring the other conjunction instead: `kOr` where the row has `kAnd`, and `kAnd` otherwise. In the same example the second row then receives `kAnd`, so an implementation that listened to the argument would write `.AND. (B = 2)` and trap. The correct text is still the one in `written`, because the class promises that a replaced row keeps its conjunction. The first row receives `kAnd` too, which also proves that the start of the filter stays without one.

Appending is the largest gap, and also the operation with the most interesting rule. When the list keeps unread text, a new condition must join everything before it as one whole, which the class does by writing that part in parentheses. If this went wrong, `.OR.` or `.AND.` would bind to the last piece only and the filter would silently select other records. So I append one fixed, valid condition, `(PLOTAS > 5)`, once with each conjunction, to a copy of whatever was loaded.

The expected text depends on the list. With no filter at all, the result is just `(PLOTAS > 5)`, with no conjunction. With rows and no unread text, it is the earlier text, one space, and the new expression, because the class documents its text as expressions joined by single spaces. For `(A = 1)` and `kOr` that gives `(A = 1) .OR. (PLOTAS > 5)`. The current code never asks for either result.

With unread text I deliberately check less than the full string. I require that the text opens with a parenthesis, that it contains the earlier text whole, and that it ends with a space and the new expression. The documentation promises the parentheses but not the spacing inside them, so demanding one exact spelling would turn a harmless formatting choice into a crash. The three conditions still catch a lost kept part and a condition put in the wrong place.

I considered loading the appended text again and comparing rows, as the target does for the loaded text. That works poorly once unread text is involved: a filter that opens with a nested parenthesis probably stops being readable as rows, so the row count would legitimately change. Removing the appended row again is a better inverse. The text must then equal what it was before the append, which also shows that the parentheses disappear when nothing follows the kept part.

That inverse has one exception. A loaded filter may start with a conjunction that its first row still carries, and a removal lets whatever starts the filter lose its conjunction. The replace check already makes the same allowance through `firstJoined`, so I move that test into a small helper and use it in both places. For such input I skip only the comparison with the earlier text; the checks on the appended row, the count and the returned index still apply.

Removal deserves its own helper, because the result of `Remove` is ignored today. The returned index should be the same row, else the last one, else -1, which is `std::min(row, left - 1)` with `left` as the number of rows remaining. The row that followed must move into the freed place with its expression unchanged, except that it loses its conjunction when row 0 was removed. When no row followed, `GetExpr` at that index is outside the rows and must be empty.

Emptying only from the top never exercises the case where a middle row goes and its neighbours stay joined. I keep that loop and run a second one on a copy that always removes the row at half the count. For `(A = 1) .AND. (B = 2) .OR. (C = 3)` it removes row 1, expects `.OR. (C = 3)` to take its place and 1 to be returned, then expects 0, and finally -1. Both orders must leave the same text, and the existing `ends_with` check on the unread part stays as it is.

The cost matters in a fuzz target, since a long input may hold hundreds of rows. Copying the whole list before every removal would make the loop quadratic in string copies, so the removal helper looks only at the following row. The list is copied just a fixed number of times per input: once for each conjunction and once for the second removal order.

The remaining checks are small but fit the same purpose. `GetRowConjunction` must give none for row 0 of a loaded list and the condition's own conjunction for later rows. `IsChanged` must be false right after `Load` and true after an append or a removal, because a page relies on it to leave an untouched filter as it was. `RemoveAll` must leave neither rows nor kept text. All of this rests on documented behaviour, but it still has to be confirmed by running the target over its existing inputs.

@@ -4,8 +4,11 @@
 // unquoted value single words, a delimited value closed only at its end)
 // whose text reads back as itself; the list's text must load again to the
 // same rows and text (but where it dropped a conjunction that started the
-// filter), and stay the same when every row is replaced by what it reads as. A value made again from its typed text must read back whole.
-// Removing every row must leave the part of the filter the rows did not show.
+// filter), and stay the same when every row is replaced by what it reads as,
+// whatever conjunction the replacement brings. A value made again from its
+// typed text must read back whole. A condition appended must join all that
+// stood before it. Removing every row, from the start or from the middle,
+// must leave the part of the filter the rows did not show.
 #include "layers/Layer.h"
 #include "settings/FilterCondition.h"
 
@@ -40,6 +43,9 @@
     const std::string& expr = list.GetExpr(row);
     if (condition.FormatExpr() != expr || !OneWord(condition.field))
         __builtin_trap();
+    // The first row of a loaded filter starts it, and so keeps no conjunction.
+    if (list.GetRowConjunction(row) != (row == 0 ? int{CFilterCondition::kFirst} : condition.conjunction))
+        __builtin_trap();
     // A delimited value ends at its first closing delimiter, as the language reads it.
     const std::string& value = condition.value;
     const size_t close = std::string_view("\"'.{").find(value.front());
@@ -72,6 +78,54 @@
     return true;
 }
 
+// The first row has a conjunction though it starts the filter.
+bool FirstJoined(const CFilterConditionList& list)
+{
+    return !list.IsEmpty() && list.GetCondition(0).conjunction != CFilterCondition::kFirst;
+}
+
+// The row after the removed one takes its place as it was, but without its
+// conjunction when it then starts the filter.
+void CheckRemove(CFilterConditionList& list, int row)
+{
+    const int left = list.GetCount() - 1;
+    CFilterCondition follower = list.GetCondition(row + 1);
+    if (row == 0)
+        follower.conjunction = CFilterCondition::kFirst;
+    const std::string expr = row < left ? follower.FormatExpr() : std::string();
+    const int next = list.Remove(row);
+    if (!list.IsChanged() || list.GetCount() != left || next != std::min(row, left - 1) || list.GetExpr(row) != expr)
+        __builtin_trap();
+}
+
+// Appends a condition to a copy of the list, and removes it again.
+void CheckAppend(CFilterConditionList list, int conjunction, const CLayer& layer)
+{
+    const std::string before = list.GetFilterText();
+    const bool firstJoined = FirstJoined(list);
+    const bool joined = list.HasFilter();
+    CFilterCondition added;
+    added.field = "PLOTAS";
+    added.op = 2;
+    added.value = "5";
+    list.Append(added, conjunction, layer);
+    if (joined)
+        added.conjunction = conjunction;
+    const std::string expr = added.FormatExpr();
+    const int last = list.GetCount() - 1;
+    if (!list.IsChanged() || list.GetExpr(last) != expr || list.GetRowConjunction(last) != added.conjunction)
+        __builtin_trap();
+    // With a part the rows do not show, all before the new row stands in parentheses.
+    const std::string text = list.GetFilterText();
+    if (list.HasUnreadText()
+            ? !text.starts_with('(') || text.find(before) == std::string::npos || !text.ends_with(' ' + expr)
+            : text != (joined ? before + ' ' + expr : expr))
+        __builtin_trap();
+    CheckRemove(list, last);
+    if (!firstJoined && list.GetFilterText() != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +137,10 @@
     for (int row = 0; row < list.GetCount(); ++row)
         CheckRow(list, row);
     const std::string text = list.GetFilterText();
+    if (list.IsChanged())
+        __builtin_trap();
+    for (int conjunction : {CFilterCondition::kAnd, CFilterCondition::kOr})
+        CheckAppend(list, conjunction, layer);
 
     // The text written loads back to the same rows and text; but for a
     // conjunction that started the filter, which the list drops: then the
@@ -96,15 +154,27 @@
 
     // A first row joined to nothing before it loses its conjunction when edited.
     const std::string written = again.GetFilterText();
-    const bool firstJoined = !again.IsEmpty() && again.GetCondition(0).conjunction != CFilterCondition::kFirst;
-    for (int row = 0; row < again.GetCount(); ++row)
-        again.Replace(row, again.GetCondition(row), layer);
+    const bool firstJoined = FirstJoined(again);
+    for (int row = 0; row < again.GetCount(); ++row) {
+        // The row keeps its own conjunction, not the one brought.
+        CFilterCondition edited = again.GetCondition(row);
+        edited.conjunction = edited.conjunction == CFilterCondition::kAnd ? CFilterCondition::kOr : CFilterCondition::kAnd;
+        again.Replace(row, edited, layer);
+    }
     if (!firstJoined && again.GetFilterText() != written)
         __builtin_trap();
 
+    CFilterConditionList fromMiddle = list;
     while (!list.IsEmpty())
-        list.Remove(0);
+        CheckRemove(list, 0);
+    while (!fromMiddle.IsEmpty())
+        CheckRemove(fromMiddle, fromMiddle.GetCount() / 2);
+    if (fromMiddle.GetFilterText() != list.GetFilterText())
+        __builtin_trap();
     if (!trimmed.ends_with(list.GetFilterText()))
+        __builtin_trap();
+    again.RemoveAll();
+    if (again.HasFilter() || !again.GetFilterText().empty())
         __builtin_trap();
     return 0;
 }
